The journal summary gives the current streak as a number and a text, but does not say whether today already counts. A streak of three days looks the same whether today's session is finished or still has to come. The heat map has a similar gap: a day is shaded for any practice, even when no session was completed and the streak gained nothing.

The summary should tell the screen whether today has a completed session and whether the streak still waits for one, with a short Romanian prompt. Each heat map day should say whether it holds a completed session. Existing values stay as they are.

I start with what the screen receives today. `summary()` returns a map with `currentStreak` and `currentStreakText`, the longest streak and the totals. The streak is defined as consecutive days with a completed session, ending today, or yesterday while today's session may still come. That definition is sensible, but the map drops the difference between the two endings, so the screen cannot prompt the user at the moment when a prompt is useful.

Take 16 December 2026 as today, with completed sessions on the 13th, 14th and 15th. The present map has `currentStreak` 3 and the text for three days. Completed sessions on the 14th, 15th and 16th give the same two values. With the new fields, the first case has `completedToday` false, `streakPending` true and a `streakPendingText` that says a session completed today takes the streak to 4 days. The second case has `completedToday` true, `streakPending` false and an empty text.

The heat map has the same kind of gap. Its cells carry minutes and a level that follows practised minutes, and any practice at all shows. A day with one stopped session of 12 minutes is therefore shaded, although it adds nothing to a streak. A user who sees an unbroken row of shaded days beside a shorter streak has no explanation. The new `completed` value in each cell is false for that day and true for a day with a finished session, so a delegate can mark the days that count.

Both answers come from one question: which local dates hold an entry whose outcome is `Completed`? I put that into a helper, `completedDays`, which uses `localDate` with the journal's own zone. `summarize` is documented to take dates from the UTC start in the given zone, and `localDate` takes the same two inputs, so a session near midnight should land on the same day in both places. Computing day boundaries in milliseconds would be faster, but it would be a second definition of a day. Reading the answer from a heat map day's `playedMs` does not work either, because that value says nothing about the outcome.

`JournalSummary` would be the natural home for these dates, since it is already cached, but it belongs to the statistics code and this change stays within the journal. The cost is one pass over the entries per call, and `heatMap()` pays for two because it calls `summary()` first. That is simple work on a list already in memory, and checking the outcome first skips the date conversion for the other entries. The comment at the top of the file says that both results are cached, so it has to state that this part is read anew on every call.

The helper takes a first date, so that its set stays small. `summary()` passes today. `heatMap()` passes a date `heatMapWeeks` whole weeks back, which is 84 days. The grid holds twelve whole weeks and its last week contains today, so its first Monday is at most 83 days back and the set covers every cell. Future cells are places in the grid with nothing to read, so `completed` stays false for them even if a clock error left an entry dated ahead.

An entry still being logged has the outcome `Open` and does not count, so the prompt remains while the session plays. It goes away when the entry becomes `Completed` and the map is read again. With a streak of 0, `streakPending` is false, because there is nothing to keep alive. The wording goes through the existing `days` lambda, so a count that needs "de" in Romanian gets it from `romanian::days`. All existing keys keep their values, and only a comparison of a whole map would notice the additional ones; that is improbable but still has to be checked.

A test should pin the calendar with `setCalendar` and cover a streak ending yesterday, the same streak after a session completed today, and an empty journal. It should also check that a day with only a stopped session has minutes but `completed` false, and that a session shortly after local midnight counts for the new day in a zone away from UTC.

@@ -5,8 +5,9 @@
  * and entries begun before it finishes are shown at once and kept after the loaded ones. A session
  * being logged gets a negative key that serves as its id until the worker reports the row id; from
  * then on indexOfKey maps the key to that id. The first failed write turns logging off for the run
- * while sessions still play. summary and heatMap are computed from the entries and cached until
- * the entries or the day change.
+ * while sessions still play. The statistics behind summary and heatMap are cached until the
+ * entries or the day change; which days hold a completed session is read from the entries on
+ * every call.
  */
 #include "journal/journal.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QSet>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcJournal, "Journal")
@@ -345,6 +347,21 @@
 }
 
 namespace {
+// The local dates, from since on, that hold a completed session: the days a streak is made of.
+QSet<QDate> completedDays(const QList<JournalEntry> &entries, QDate since, const QTimeZone &zone)
+{
+    QSet<QDate> dates;
+    for (const JournalEntry &entry : entries) {
+        // A session still open, or ended in any other way, adds no day to a streak.
+        if (entry.outcome != JournalOutcome::Completed)
+            continue;
+        const QDate date = localDate(entry, zone);
+        if (date >= since)
+            dates.insert(date);
+    }
+    return dates;
+}
+
 QVariantMap totalsMap(const JournalTotals &t)
 {
     // The three counts are joined with " · ", each worded by the romanian helpers.
@@ -371,9 +388,19 @@
     }
     const JournalSummary &s = *m_summary;
     const auto days = [](int n) { return romanian::days(n); };
+    // A streak that ended yesterday still counts while today's session may come; the screen can
+    // then ask for that session.
+    const bool completedToday = completedDays(m_entries, today, m_zone).contains(today);
+    const bool streakPending = s.currentStreak > 0 && !completedToday;
+    const QString pendingText = streakPending
+        ? QStringLiteral("O sesiune finalizată azi duce seria la %1.").arg(days(s.currentStreak + 1))
+        : QString();
     return {
         {QStringLiteral("currentStreak"), s.currentStreak},
         {QStringLiteral("currentStreakText"), days(s.currentStreak)},
+        {QStringLiteral("completedToday"), completedToday},
+        {QStringLiteral("streakPending"), streakPending},
+        {QStringLiteral("streakPendingText"), pendingText},
         {QStringLiteral("longestStreak"), s.longestStreak},
         {QStringLiteral("longestStreakText"), days(s.longestStreak)},
         {QStringLiteral("week"), totalsMap(s.week)},
@@ -389,6 +416,8 @@
     const QDate today = m_today();
     QVariantList cells;
     cells.reserve(m_summary->heatMap.size());
+    // The grid's last week holds today, so its first day is less than heatMapWeeks weeks back.
+    const QSet<QDate> completed = completedDays(m_entries, today.addDays(-7 * heatMapWeeks), m_zone);
     for (const JournalDay &d : m_summary->heatMap) {
         const int minutes = d.minutes();
         // Shades by practised minutes; any practice at all shows.
@@ -400,6 +429,8 @@
             {QStringLiteral("level"), level},
             {QStringLiteral("future"), d.future},
             {QStringLiteral("today"), d.date == today},
+            // Unlike the level, this tells whether the day counts towards a streak.
+            {QStringLiteral("completed"), !d.future && completed.contains(d.date)},
         });
     }
     return cells;
